When a soak started with `--link`, `--faults` or `--hang-margin-ms` turns up a broken run, korvane-soak reports the seed, but not the options that shaped the run along with it. Repeating that seed with `--runs 1` alone can then give a different plan or a different hang limit, and the failure may seem to vanish. The opening line, the report of a broken run, the closing lists of seeds and the crash message should carry those options, so that a saved log alone is enough to repeat a run. With the defaults in force, no extra options should appear.

The comment at the top of the program says that `--seed S --runs 1` repeats one run. That holds only for a soak started with the default link, fault kinds and hang margin. `makeRunPlan` takes the list of allowed fault kinds besides the seed, and its declaration says that a non-empty list limits the plan to those kinds. `--link` forces the link, and `--hang-margin-ms` is part of the time a run gets before it counts as hung. A seed on its own therefore does not identify a run when any of these three options was given.

None of the output mentions that. The opening line prints the number of runs, the first seed and the number of jobs. `printViolation` prints the seed, the verdict, the plan and the times, and the closing lists print bare seeds. `onCrash` names the signal and the seeds in flight and nothing else. Somebody who reads a log later has to know the command line that produced it.

Take a soak started with `--link tcp --faults silence,reppack` in which seed 412 breaks a property. Today the report begins with "!! seed 412:" and describes the plan, and the natural next step is `korvane-soak --seed 412 --runs 1`. That command lets in every fault kind and leaves the link to the seed, so it may well run a different plan. With the change, the report also holds the line "repeat: korvane-soak --seed 412 --runs 1 --link tcp --faults silence,reppack", which can be pasted as it stands. For a default soak and seed 7, the line is just "repeat: korvane-soak --seed 7 --runs 1".

I could echo `argv` instead, but that carries `--runs`, `--seed` and `--jobs`, which the reader would have to replace by hand, and quoting would become my problem. Building the text from the parsed `Options` gives only what matters for one run. The link appears when `forceLink` is set, the fault kinds come from `only` through `faultName`, and the margin appears when it differs from the one in a default `SoakOptions`. Comparing with `SoakOptions{}` avoids a second copy of the number 5000, which would go stale if the default moved.

I leave out `--work-dir`, `--jobs`, `--verbose` and `--trace`. The work directory only says where the update file is written, the number of jobs concerns how many runs go on side by side, and the last two decide what is shown. The trace is worth adding when investigating, but the person repeating the run can decide that. A run that breaks only under load from parallel jobs may still need several jobs to show up again, and no printed command can promise otherwise.

The crash message is the delicate place. `onCrash` runs in a signal handler and so cannot build a `std::string`. I therefore build the text once in `main` and point a plain `const char*` at it before `installCrashReport` runs, so the handler only hands a finished text to `writeText`. The reports and the closing lists read the same pointer, which keeps the wording of the options identical everywhere and saves passing them through `printViolation`.

The pointer refers to a string that lives in `main`, so it must not be used after `main` returns. The handler reads it only when it has found at least one seed in flight. The workers are joined before the figures are printed, and each one clears its slot after its run, so a crash during process exit finds no seed and skips the line. This also makes sense for the reader, because a hint to repeat a seed is useless when no seed was named. When a hang was found, the process ends through `std::_Exit` inside `main`, where the string is still alive.

Several seeds can be in flight at a crash, and the closing lists usually hold several too. There I print one line with the placeholder `S`, as the comment at the top does, rather than a full command per seed. In the report of a single broken run the real seed is known, so the command is complete. If both closing lists are printed, each has its own hint, since either can appear without the other.

With default options the opening line stays exactly as it is. When options are in force it gains ", with" followed by them, for example "4 at a time, with --link tcp". The other outputs gain a line each. Verdicts, counts and exit statuses are not affected. Anything that parses the opening line strictly would notice the suffix, but the program's output is probably read by people. The comment at the top also has to say that the three options must be the same for a repeat.

A test of this should pin the three options separately and together: no options gives an empty text, two fault kinds are joined by one comma in the order given, and a margin of 0 is printed while an explicit 5000 is not, since it equals the default. The most valuable check is the round trip, in which the printed command is run and the plan it describes is compared with the one in the report.

@@ -3,7 +3,8 @@
 //   korvane-soak [--runs N] [--seed FIRST] [--jobs J] [--link tcp|pty] [--faults a,b,...]
 //                [--hang-margin-ms MS] [--work-dir DIR] [--verbose] [--trace]
 //
-// Run i uses seed FIRST + i; `--seed S --runs 1` repeats one run. Every run must end in a success
+// Run i uses seed FIRST + i; `--seed S --runs 1` repeats one run, given the same --link, --faults
+// and --hang-margin-ms; the reports of broken runs print them. Every run must end in a success
 // the adapter confirms (its image equals the file's payload and its download was closed) or in a
 // failure whose last line is a "**Failed**" or refusal text, within the sum of its own deadlines;
 // a run without faults must succeed. Prints figures per fault kind and the seed and plan of every
@@ -54,6 +55,26 @@
 std::array<std::atomic<std::uint64_t>, kMostJobs> inFlight{};
 // Indexed by signal number, so each signal installed below must be lower than 32.
 std::array<struct sigaction, 32> previousActions{};
+// What repeatOptionsText gave for this soak. A plain pointer, because the signal handler reads it
+// too and cannot build a text; main sets it before installCrashReport.
+const char* repeatOptions = "";
+
+// The options besides the seed that decide how a run goes, each with a leading blank, to follow
+// "korvane-soak --seed S --runs 1"; empty when all of them are at their defaults.
+std::string repeatOptionsText(const Options& options) {
+    std::string text;
+    if (options.forceLink) {
+        text += options.link == LinkKind::Tcp ? " --link tcp" : " --link pty";
+    }
+    for (std::size_t i = 0; i < options.only.size(); ++i) {
+        text += i == 0 ? " --faults " : ",";
+        text += faultName(options.only[i]);
+    }
+    if (options.soak.hangMarginMs != SoakOptions{}.hangMarginMs) {
+        text += " --hang-margin-ms " + std::to_string(options.soak.hangMarginMs);
+    }
+    return text;
+}
 
 // Uses write(2) directly because it runs inside the signal handler, where stdio is not
 // async-signal-safe; a failed write is simply dropped.
@@ -86,15 +107,23 @@
     writeText("\nkorvane-soak: CRASH (signal ");
     writeNumber(static_cast<std::uint64_t>(signal));
     writeText(") during the runs with seeds:");
+    bool anyRunning = false;
     // Idle slots hold 0, and seeds start at 1, so only runs truly in progress are named.
     for (const auto& seed : inFlight) {
         const std::uint64_t s = seed.load();
         if (s != 0) {
+            anyRunning = true;
             writeText(" ");
             writeNumber(s);
         }
     }
     writeText("\n");
+    // Without a run in progress there is no seed to repeat, and main's text may be gone already.
+    if (anyRunning) {
+        writeText("repeat one with: korvane-soak --seed S --runs 1");
+        writeText(repeatOptions);
+        writeText("\n");
+    }
     // SA_RESETHAND has already set the default; restoring the saved action and raising again lets
     // the earlier handler or the default action finish the crash.
     sigaction(signal, &previousActions[static_cast<std::size_t>(signal)], nullptr);
@@ -267,6 +296,8 @@
                 static_cast<unsigned long long>(o.plan.seed), verdictName(o.verdict),
                 o.plan.describe().c_str(), o.seconds, o.allowedSeconds,
                 o.detail.empty() ? "" : "; ", o.detail.c_str());
+    std::printf("   repeat: korvane-soak --seed %llu --runs 1%s\n",
+                static_cast<unsigned long long>(o.plan.seed), repeatOptions);
     std::printf("   adapter: image %s, download %s, %d commands\n",
                 o.imageComplete ? "complete" : "incomplete",
                 o.adapterCompleted ? "closed" : "not closed", o.status.commandCount);
@@ -297,10 +328,14 @@
     }
     // A peer that goes away must show as a failed write, not end the process.
     ::signal(SIGPIPE, SIG_IGN);
+    // Set before the handler that reads it is installed; the text lives until main returns.
+    const std::string repeatText = repeatOptionsText(options);
+    repeatOptions = repeatText.c_str();
     installCrashReport();
 
-    std::printf("korvane-soak: %d runs from seed %llu, %d at a time\n", options.runs,
-                static_cast<unsigned long long>(options.firstSeed), options.jobs);
+    std::printf("korvane-soak: %d runs from seed %llu, %d at a time%s%s\n", options.runs,
+                static_cast<unsigned long long>(options.firstSeed), options.jobs,
+                repeatText.empty() ? "" : ", with", repeatOptions);
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
@@ -439,7 +474,7 @@
         for (std::uint64_t s : storedTwice) {
             std::printf(" %llu", static_cast<unsigned long long>(s));
         }
-        std::printf("\n");
+        std::printf("\nrepeat one with: korvane-soak --seed S --runs 1%s\n", repeatOptions);
     }
 
     if (!violating.empty()) {
@@ -447,7 +482,7 @@
         for (std::uint64_t s : violating) {
             std::printf(" %llu", static_cast<unsigned long long>(s));
         }
-        std::printf("\n");
+        std::printf("\nrepeat one with: korvane-soak --seed S --runs 1%s\n", repeatOptions);
         // Flushed here because std::_Exit below skips stdio's flush at exit.
         std::fflush(stdout);
         if (hung.load()) {
